When a pass ends on a GOTO problem or on one of the two line limits, Reverse.txt gives the message and the code of a line, but not where that line stands. The same code can occur many times in a program and its sub-programs. For an endless loop, the logged line is merely the one read when the limit was passed. Make the log say where an unusable, failed or unfound GOTO stands, where the walk stopped at a limit, and for an endless loop how often and where GOTO last jumped. Existing messages and results stay unchanged.

The messages in question are the ones about the flow of a program. EndOfLevelFile reports GotoNotFound with st.GotoCode, RunLineLoop reports EndlessLoop and TooManyLines with st.Code, and GotoBlock reports GotoNumber and the two not-found messages with its code argument. In each case the log receives a fixed text and the code of one line. None of these calls passes a line number or says whether the line belongs to the main program or to a sub-program, although the stack knows both at that moment.

For a missing target the gap is worse than it looks, because the information is gone by the time the error is noticed. GotoBlock calls RewindCurrentLevel, which starts the level's line counter again at 0, and the search then counts up to the end of the file. When EndOfLevelFile runs, LineCounter therefore describes the length of the file and no longer the line that jumped. GotoCode survives because it is copied before the rewind, and the place of the jump has to be kept in the same way.

The endless loop has a different weakness. The check fires on whichever line happens to be read when LinesRead passes LinesReadLimit(). That line lies somewhere in the loop, or in a search that the loop keeps repeating, so it need not be the line that causes the loop. The cause is often a GOTO that keeps jumping back, and a programmer wants to see that line first. The number of jumps helps as well: a very high number points at the GOTO, while 0 means that the lines were used up without any jump, probably by calls and repetitions.

Take a main program of two lines, N10 G01 X10 and GOTO10, with the usual limit of 1000000. Every second line read is the jump, so 500000 jumps have been made when read number 1000001 trips the limit on line 1. Today the log shows the endless loop message and N10G01X10, which is an innocent motion. With the change it goes on with "Stopped At Main Program Line 1" and "GOTO Jumps: 500000, Last At Main Program Line 2", and the second of these names the culprit.

For a missing target, take N10 G01 X10, then GOTO40, then M30. The present log gives the not-found message and GOTO40. The new log adds "GOTO N40 At Main Program Line 2, 3 Lines Searched". The number of lines searched comes from the counter that the rewind reset, so it shows that the search covered the whole file of that level. This matters when the wanted block exists, but in another file than the one searched.

I put the place on a line of its own after the existing message, and I do not extend the message or the code line. The texts in reverse_message are shared constants, and the code is what a reader compares with the program, so both should stay exactly as they are. The alternative of joining the place to the code argument needs no extra log line, but it would alter a line that today holds nothing but program code.

The extra lines go straight into LogHeld, as FinishPass already does with its closing line of asterisks. LogReverseError does not suit them, because every critical message counts and a note is not another error. It is also too late for it after EndPassWithError, since the log only takes messages of a running pass. FinishPass pushes its closing line and flushes after the walk, so in a load the notes are written before that line. In a pass on a text in memory they come back with the rest of the log.

The place is a small LinePlace with the level kind, the sub-program number, the line in that level's own file and the main program's line. I considered using the WalkPlace that Place() gives, but it carries no level kind, so a section could not be told from a sub-program. Its 16-bit counters also cannot hold the line after 32767, which is exactly the line that TooManyLines has to name. Place() serves the sinks, and I prefer not to change its meaning for the sake of the log.

Both limit checks run before level.LineCounter is incremented. The line just read is therefore one further than the counter says, and CurrentPlace takes an argument for lines read but not yet counted. Both limits pass 1, so a main program that is too long reports line 32768, the first line that no longer fits. A GOTO is interpreted after its line has been counted, so GotoBlock uses the plain counter.

Inside a sub-program the note names both files, for example "Sub-Program 7 Line 3 (Main Program Line 12)". Line 3 is counted in the .sub file, whose first line is the S line, and line 12 is where the main program stands, which is the outermost call. Levels in between are left out. They could be listed, but with up to 64 levels the note would become longer than it is useful, and the deepest file plus the outermost call is normally enough to find the line. A section is named as a section, with its line counted in the section file.

The jump count and the last place must live somewhere between GotoBlock and the report. InterpreterState would be the natural home, but it is declared in a header that other passes share, and nothing except these notes needs the values. I keep them in a function-local static behind Jumps(), in the manner of Interpreter(). WalkProgram clears them at its start, so a second pass in the same process does not inherit the jumps of the first. The walk itself never reads them, so they cannot influence what it does.

In EndOfLevelFile the two branches need slightly different care. Outside a section the note follows EndPassWithError. Inside a section the note has to be made before EndRepetition, because that call rewinds the file or leaves the level, and the count of searched lines would be lost. Only a GOTO search gets the note there. A section that is not found still sets RepeatCount to 1, as it does now, since its search was not started by a jump and the last jump's place would be misleading.

The cost is small. Every jump already copies its code into GotoCode, and recording the place adds one increment and a few integers. I deliberately do not format the text at the jump, because a looping program can jump half a million times and only the last place is ever printed. Building the strings happens once, when the error is reported. A program without these errors gets no new log line at all.

Tests should pin the two examples above, and also a missing target inside a sub-program, where both line numbers matter. A GOTO without a number should give its own place. Two passes in a row, the second ending in a loop without any GOTO, should report 0 jumps, which proves the reset. With LinesReadLimit() lowered, the loop cases stay quick. The block records, CriticalErrors and the existing log lines should be unchanged. Any present check that compares a complete log for one of these errors still has to be looked at, since it would now meet the additional lines.

@@ -249,6 +249,75 @@
     return sys::UpperCase(sys::RemoveSpaces(sys::TextBeforeBang(sys::Trim(line))));
 }
 
+// Where a line stands, as the log names it. The lines are 32-bit because the line that passes the
+// 16-bit limit is reported too.
+struct LinePlace {
+    LevelKind Kind = LevelKind::Main;
+    int16_t SubNumber = 0;
+    int32_t Line = 0;      // counted from the start of the level's own file
+    int32_t MainLine = 0;  // where the main program stands: above level 0, at its call
+};
+
+// The GOTOs of the running walk. They serve the log only: nothing the walk does depends on them.
+struct JumpTrail {
+    int32_t Count = 0;
+    LinePlace Last;
+};
+
+JumpTrail& Jumps()
+{
+    static JumpTrail trail;
+    return trail;
+}
+
+// The place of the line last counted, or of one `uncounted` lines further on where the line
+// counter has not yet followed the reader.
+LinePlace CurrentPlace(int32_t uncounted = 0)
+{
+    const auto& stack = Interpreter().Stack;
+    const SubProgramLevel& level = stack.Current();
+    return {level.Kind, level.SubProgramNumber, level.LineCounter + uncounted, stack.Levels[0].LineCounter};
+}
+
+// For example "Main Program Line 12" or "Sub-Program 7 Line 3 (Main Program Line 12)".
+std::string PlaceText(const LinePlace& place)
+{
+    const std::string line = "Line " + std::to_string(place.Line);
+    if (place.Kind == LevelKind::Main)
+        return "Main Program " + line;
+    const std::string file = place.Kind == LevelKind::Section ? "Section " : "Sub-Program ";
+    return file + std::to_string(place.SubNumber) + " " + line + " (Main Program Line "
+           + std::to_string(place.MainLine) + ")";
+}
+
+// Adds a line below the message just logged. It is no message of its own, so it is not counted,
+// and it is taken after the message has ended the pass as well.
+void AppendLogNote(std::string note)
+{
+    Interpreter().LogHeld.push_back(std::move(note));
+}
+
+// Must run while the level that was searched is still current and not yet rewound, because its
+// line counter tells how many lines the search has read.
+void NoteMissingTarget()
+{
+    const auto& st = Interpreter();
+    AppendLogNote("GOTO N" + std::to_string(st.GotoTarget) + " At " + PlaceText(Jumps().Last) + ", "
+                  + std::to_string(st.Stack.Current().LineCounter) + " Lines Searched");
+}
+
+// The line at which the limit was passed is any line of the loop, so the last jump is named too.
+// A count of 0 tells that calls and repetitions alone used up the lines.
+void NoteEndlessLoop()
+{
+    AppendLogNote("Stopped At " + PlaceText(CurrentPlace(1)));
+    const JumpTrail& jumps = Jumps();
+    std::string note = "GOTO Jumps: " + std::to_string(jumps.Count);
+    if (jumps.Count > 0)
+        note += ", Last At " + PlaceText(jumps.Last);
+    AppendLogNote(std::move(note));
+}
+
 // The end of the current level's file: the end of the program at level 0 and of a
 // repetition above it. A search that reaches it has not found its line.
 void EndOfLevelFile()
@@ -263,13 +332,16 @@
         // With the count at 1 a missing section that was called five times is reported once, not
         // five times. A GOTO that fails inside a section keeps the count, so the remaining
         // repetitions are not cancelled here.
-        if (!st.SearchIsGoto)
+        if (st.SearchIsGoto)
+            NoteMissingTarget();
+        else
             level.RepeatCount = 1;
         EndRepetition();
     } else if (st.Skipping) {
         // Outside a section a target that is not found ends the whole pass, also from within a
         // sub-program.
         EndPassWithError(st.GotoCode, reverse_message::GotoNotFound);
+        NoteMissingTarget();
     } else if (st.Stack.Level == 0) {
         st.Ended = true;
     } else {
@@ -326,6 +398,7 @@
         // back to itself.
         if (++st.LinesRead > LinesReadLimit()) {
             EndPassWithError(st.Code, reverse_message::EndlessLoop);
+            NoteEndlessLoop();
             break;
         }
         SubProgramLevel& level = st.Stack.Current();
@@ -340,6 +413,8 @@
         // Tested before the increment, so the counter can reach MaxCount16 but not pass it.
         if (level.LineCounter >= MaxCount16) {
             EndPassWithError(st.Code, reverse_message::TooManyLines);
+            // The line just read is the one after the last line counted.
+            AppendLogNote("Stopped At " + PlaceText(CurrentPlace(1)));
             break;
         }
         ++level.LineCounter;
@@ -402,6 +477,8 @@
     st.RecordCount = 1;
     st.Stack.Level = 0;
     st.Stack.Levels[0].RepeatCount = 1;
+    // Kept outside the interpreter state, so ResetInterpreter does not clear it.
+    Jumps() = JumpTrail{};
 
     SubProgramLevel& main = st.Stack.Levels[0];
     if (!OpenLevelFile(main, st.ProgramTextPath))
@@ -442,6 +519,7 @@
     const WordInteger target = GotoTargetOf(code);
     if (target.HasError() || target.WordAbsent) {
         EndPassWithError(code, reverse_message::GotoNumber);
+        AppendLogNote("At " + PlaceText(CurrentPlace()));
         return;
     }
     st.Skipping = true;
@@ -450,9 +528,15 @@
     // message for a missing target needs the line that jumped.
     st.GotoCode = std::string(code);
     st.SearchIsGoto = true;
-    if (!RewindCurrentLevel())
+    // Noted before the rewind, which sets the level's line counter back to 0.
+    JumpTrail& jumps = Jumps();
+    ++jumps.Count;
+    jumps.Last = CurrentPlace();
+    if (!RewindCurrentLevel()) {
         EndPassWithError(code, st.Stack.Level == 0 ? reverse_message::ProgramNotFound
                                                    : reverse_message::SubProgramNotFound);
+        AppendLogNote("At " + PlaceText(jumps.Last));
+    }
 }
 
 void InterpretCode(const LineCode& code)
